Several settings file tests can pass although the behaviour they describe is broken. The check that an unneeded write leaves the file alone relies on a fresh modification time, so a quick rewrite can go unnoticed. The test for changes by another writer only assumes equal time stamps. The binary garbage and 10 MiB line tests judge preserved content by size alone, and the group test accepts two files that are equally empty. Please make these checks fail reliably when the promised behaviour is missing, without dropping any existing check, because they guard users' settings.

These tests have a common fault: the assertion is weaker than the sentence above it. In each case there is a faulty implementation of WriteINI, WriteINIGroup or GetINIString that the test means to catch but can let through. The repair belongs in the tests, and it must not expect anything that mINI does not already promise.

The clearest case is the encoding test. It reads lastModified() into before, calls WriteINIGroup with values that are already stored, and then expects the bytes and the modification time to be unchanged. The file has been written only moments earlier in the same test. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and QDateTime itself keeps only milliseconds. A needless rewrite that produces the same bytes can therefore receive the same time as the first write.

Suppose the file is stamped at some millisecond T and WriteINIGroup rewrites it within the same step. Under the present lines before is T, the later lastModified() is also T, and the comparison passes although the file was replaced. If the file first receives a time of 1000000000 seconds since the epoch, which lies in 2001, before holds that old time. Any rewrite then stamps the file with the current time, so the two values differ by years and the comparison fails, however fast the machine is.

Sleeping before the group write would be the other obvious approach. It slows the test, and the right delay depends on the time resolution of the file system, so it would only make the accident rarer. Setting the time explicitly removes the dependency on the clock. QFile already offers setFileTime, so a small helper that opens the file and sets FileModificationTime is enough. It returns a bool so that the caller can use ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and not the test.

I also want evidence that the old time is a working detector. The same test goes on to write EMail and City, and both writes really change the file. The header states that the file is replaced atomically, so the modification time has to move away from before at that point. Checking this with EXPECT_NE guards against an environment in which the time never changes and the earlier equality would prove nothing.

The cache test has the opposite problem. Its comment says that the ten versions are written within the same clock tick, but nothing in the loop ensures that. On a slow or busy machine the writes fall into different ticks, and a reader that wrongly reuses results keyed by size, inode and time would see a new key and return the right digit. The loop should take the time of the first version and give it to every version before reading. With '0' and then '1' in the file, such a reader now has the same modification time both times and returns "0" where "1" is expected.

For this loop I deliberately use the time of the first write and not the old date from the encoding test. A reader might reasonably distrust only very recent files, and an old date would test a different situation from the one the comment describes. The first version has its time set as well, because lastModified() may have dropped a fraction of a millisecond that the file system keeps. The modification times are then identical, and an assertion on lastModified() confirms it. The second loop, which goes through WriteINI, can stay as it is, since it checks that a write is visible to the next read and makes no claim about the clock.

The garbage test only requires the file to be larger than twice garbage.size(). The section between the two runs has bytes of its own, which leaves some slack, so a rewrite that loses or alters a handful of random bytes still satisfies the bound. I keep the size check and add two more: the file must start with garbage, and garbage must occur in it exactly twice. I do not compare the whole file, because the second run probably ends without a line break, and I do not want this test to decide whether a rewrite may add one.

The 10 MiB test can be stricter. Its present check is that the size equals 2 * big.size() + 19, which is 20971539 bytes. If a rewrite replaced one 'v' with another byte, the size would still be 20971539 and the test would pass. The pieces of the file are known from the comment, and replacing 1 with 2 in the After line keeps the length, so the complete expected content can be built and compared. The size assertion stays, because it gives a short and readable message when the length is wrong.

Both large comparisons need care with failure output. EXPECT_EQ on two QByteArray values of about 20 MiB would try to print them, which makes a failing run nearly unusable. An EXPECT_TRUE around the comparison reports the failing expression without the contents. For garbage, startsWith and count give a bool and a number, so they have no such problem.

The group test compares group.ini with one.ini, and compares the two results. If both paths failed to write anything, both results would be zero and both files would read the same, so the test would pass with no entry stored. After the comparison I want to require that the group file exists and that the values can be read back from it. For Start in Allg the expected value is "3", the later of the two values probably given for it, and for Br in Line it is "a b", because a line break inside a value is stored as a blank.

I leave the key that contains '=' out of this read-back. The header does not say how such a key is treated, so the test should keep requiring only that both ways agree on it. The other expected values should hold for every starting point, since WriteINI creates missing sections and keys and replaces existing values. The read default is "dflt", which is none of the expected values, so a missing entry cannot be mistaken for a stored one, and the key in the failure message shows which entry is wrong.

@@ -34,6 +34,16 @@
     "[Pers]\r\n"
     "Name=Ann\r\n";
 
+// Sets the modification time of an existing file and leaves its bytes and its inode alone. Tests
+// that draw conclusions from a time stamp set it themselves, because two writes in quick
+// succession may or may not get the same one.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 struct ReadCase {
     const char *name;
     const char *section;
@@ -143,7 +153,12 @@
     EXPECT_EQ(GetINIString(file, "Other", "Latin1", ""), QString::fromUtf8("café"));
 
     // Writing back what is there changes no byte, and leaves the file alone.
+    // The file gets a time long past first. With the time of the write above, a needless rewrite
+    // within the same clock tick would go unnoticed.
+    const QDateTime past = QDateTime::fromSecsSinceEpoch(1000000000);
+    ASSERT_TRUE(setModified(file, past));
     const QDateTime before = QFileInfo(file).lastModified();
+    ASSERT_EQ(before, past);
     // The values given equal what is read back, so WriteINIGroup finds nothing to change; both the
     // bytes and the modification time must stay the same.
     EXPECT_NE(mINI::WriteINIGroup(file, {{"Pers", "Name", QString::fromUtf8("Müller €")},
@@ -156,6 +171,8 @@
     // A changed or new key is written in UTF-8; the lines around it keep their bytes.
     EXPECT_NE(WriteINI(file, "Pers", "EMail", "ü@x"), 0);
     EXPECT_NE(WriteINI(file, "Pers", "City", "Köln"), 0);
+    // A real write does move the time, so the equal times above mean that none took place.
+    EXPECT_NE(QFileInfo(file).lastModified(), before);
     EXPECT_EQ(TestEnv::readAll(file),
               QByteArray("\xEF\xBB\xBF[Pers]\r\nName=M\xFCller \x80\r\nCity=K\xC3\xB6ln\r\n"
                          "EMail=\xC3\xBC@x\r\n[Other]\r\nLatin1=caf\xE9\r\n"));
@@ -170,12 +187,19 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("pmop.ini");
-    // Same size, same inode, written within the same clock tick: only the contents differ.
+    // Same size, same inode, same modification time: only the contents differ. The time is that
+    // of the first write, given to every version, so the test does not depend on all writes
+    // falling into one clock tick.
+    QDateTime stamp;
     for (char v = '0'; v <= '9'; ++v) {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         f.write(QByteArray("[A]\nk=") + v + '\n');
         f.close();
+        if (!stamp.isValid()) stamp = QFileInfo(file).lastModified();
+        // The first version is set too: lastModified() may have dropped a part of a millisecond.
+        ASSERT_TRUE(setModified(file, stamp));
+        ASSERT_EQ(QFileInfo(file).lastModified(), stamp);
         EXPECT_EQ(GetINIString(file, "A", "k", ""), QString(QChar(v)));
     }
     // A value written through WriteINI must be visible to the very next read, even when that read
@@ -199,12 +223,16 @@
     EXPECT_EQ(GetINIString(file, "Allg", "Start", "0"), "2");
     EXPECT_NE(WriteINI(file, "Allg", "Start", "3"), 0);
     EXPECT_EQ(GetINIString(file, "Allg", "Start", "0"), "3");
-    EXPECT_GT(TestEnv::readAll(file).size(), 2 * garbage.size());
+    const QByteArray after = TestEnv::readAll(file);
+    EXPECT_GT(after.size(), 2 * garbage.size());
+    // The size alone would allow a few lost or altered bytes, so both runs must be there whole.
+    EXPECT_TRUE(after.startsWith(garbage));
+    EXPECT_EQ(after.count(garbage), 2);
 }
 
 // The 10 MiB value reads back cut to 254 characters, and the 10 MiB line without '=' is skipped.
 // After the write the size is both runs plus 19 bytes: "[A]\n" 4, "Huge=" 5, the two newlines
-// after the runs 2, and "After=2\n" 8.
+// after the runs 2, and "After=2\n" 8. Apart from the new digit every byte is the old one.
 TEST(IniRobust, TenMegabyteLine)
 {
     QTemporaryDir dir;
@@ -215,7 +243,11 @@
     EXPECT_EQ(GetINIString(file, "A", "After", ""), "1");
     EXPECT_NE(WriteINI(file, "A", "After", "2"), 0);
     EXPECT_EQ(GetINIString(file, "A", "After", ""), "2");
-    EXPECT_EQ(TestEnv::readAll(file).size(), 2 * big.size() + 19);
+    const QByteArray after = TestEnv::readAll(file);
+    EXPECT_EQ(after.size(), 2 * big.size() + 19);
+    const QByteArray expected = "[A]\nHuge=" + big + "\n" + big + "\nAfter=2\n";
+    // Not EXPECT_EQ, which would print both 20 MiB arrays on failure.
+    EXPECT_TRUE(after == expected);
 }
 
 // A tmpfs mounted on a temporary folder for the length of one test.
@@ -322,6 +354,18 @@
             oneResult &= WriteINI(one, e.section, e.key, e.value) != 0;
         EXPECT_EQ(mINI::WriteINIGroup(group, entries) != 0, bool(oneResult));
         EXPECT_EQ(TestEnv::readAll(group), TestEnv::readAll(one)) << initial.constData();
+
+        // Two files to which nothing was written would be equal as well, so the values must also
+        // read back. The key with '=' is left to the comparison above.
+        EXPECT_TRUE(QFileInfo::exists(group));
+        const QList<mINI::Entry> stored = {
+            {"Allg", "Start", "3"}, {"Allg", "New", "x"},    {"Pers", "Name", "Cy"},
+            {"Fresh", "A", "1"},    {"Fresh", "B", "2"},     {"Empty", "K", "v"},
+            {"Line", "Br", "a b"},  {"Pers", "Mail", "a@b"},
+        };
+        for (const mINI::Entry &e : stored)
+            EXPECT_EQ(GetINIString(group, e.section, e.key, "dflt"), e.value)
+                << e.key.toStdString();
     }
 }
 
